The certificate service tests cover listing, lookup, hex transport and saving. They leave out what the service offers to hosts that keep sets in folders of their own: reading the set a folder holds, writing re-encrypted keys back over a set's files, naming the folder a save would use, and checking beforehand that a medium can take a certificate. Cover these in the service tests, including refusals such as a missing signing key, two government sets in one folder, or another set's certificate. A mistake here could lose or misplace a user's keys unnoticed.

The comment at the top of the tests states their scope: listings, a lookup by issuer and serial, the trip through hex texts, and a failing save. The service has a second group of methods, for hosts that work on folders of their own: `readCertificateFolder`, `writeCertificateKeys`, `getCertificateInstallPath` and `checkSaveFolder`. No test here calls any of them. `writeCertificateKeys` is the one that worries me most, because it overwrites private key files that a user may have no other copy of.

I want these checks to go through the service and real files, because the contract is about files: which ones are read, which are replaced and which stay untouched. The fixture can already write generated sets and snapshot a folder, so I can compare bytes. The alternative is to call `OMKCertificateDB` directly, but that would miss how the service chooses between a given folder and the files of the last listing.

Reading comes first. A folder with a full set must give back all four parts exactly as the generator made them. To keep that comparison short I add `partsOf`, with one overload for a certificate object and one for a `CertificateSet`. Both return signing certificate, signing key, key-management certificate and key-management key, in that order. A swapped pair then fails just as a missing part does.

The interesting reading case is half a key-management pair. The service promises to load that pair only when both of its files are present. So I remove `kmPri.key` while `kmCert.der` stays, and expect the signing certificate, the signing key and two empty parts. Today nothing here would notice if the lone key-management certificate were loaded.

For the refusals I know some codes as numbers. The existing null-certificate check expects 450001, which is probably the general invalid-parameter code, and a null folder should give it too. The numbers for a missing folder, a missing signing key and a missing signing certificate I do not have to hand, and guessing them would be wrong. Instead I put 0, 450001 and the three returned codes into a `std::set<int>` and expect five elements. That shows that all three are failures and that a host can tell them apart, without inventing a constant. The helper `folderFault` also checks that the output pointer stays null.

Government sets share one class folder, and their file names start with the subject's common name. One set in the folder is readable. A second set makes the question ambiguous, and the service answers with the invalid-parameter code instead of picking one. The test writes the second set under another name, asserts that it lands in the same folder, and then expects 450001.

Next come the keys. I read a set from a folder, change its password and check that the snapshot still equals the earlier one, since `changePassword` works in memory only. After `writeCertificateKeys` I build the expected tree from the old snapshot, replacing just `signPri.key` and `kmPri.key` with the object's present key bytes. Comparing whole trees also catches a changed certificate file or a temporary file left behind. Reading the folder again must give a set that opens with the new password and refuses the old one.

As a concrete example, take the generator's default password and the same text followed by "-new". Before the write, the folder holds a signing key that opens with the default. After the write, `verifyPassword` with the longer text gives 0, and with the default it gives something other than 0. I take the default from `UserOptions` instead of repeating the literal, so the test follows the fixture if that value moves.

A certificate of another set must not overwrite this folder. For that I load a second generated set and expect 450502, the code the lookup already uses when it finds no certificate. The snapshot taken after the refusal must still equal the expected tree. A code check alone would pass even if the keys had been damaged before the refusal.

With a null folder, `writeCertificateKeys` uses the files that the last listing read the certificate from. One new test follows the normal order of list, look up, change and write. It then reads the folder from disk and also lists again, so the new password is proven on a certificate from a later listing. The refusal fits into the existing lookup test: by the time the serial is read from `found`, medium 101 has been listed, so `found` no longer belongs to the last listing and the same call must return 450502.

Install paths are awkward to compare as text. The store joins paths by plain concatenation, and a drive root already ends in a separator, so a path on E: can carry a doubled one. Comparing the Windows strings would pin a spelling that does not matter. `hostPath` therefore translates the path and normalises it before the comparison. I check medium 0 in the lookup test and medium 101 in the hex test, where the saved set is also read back from that folder with and without the key-management pair.

For the check made before a download, I put a regular file at `E:\NPKI`. The certificate tree cannot be made there, so the check has to fail while still naming the folder. The government tree on the same drive must still pass. I run the blocked case first and remove the file afterwards, so the test does not depend on whether a successful check creates the folder. Medium 150 names no drive: that code must differ from the blocked one, hand out no folder, and match what `getCertificateInstallPath` returns for the same medium.

Shared state needs some care. The store is one object per process, and its media table is built when the store is created, so a table from an earlier test's profile may still be in place. The save-folder test therefore asks for the media list first and asserts that it reads "101\t\n". It also keeps drive E: in its profile, so it leaves nothing odd for a test that follows it in the same process.

Several of these calls hand out `strdup` texts that the caller frees. I add `taken`, which copies the text, frees it, and gives "" for a null pointer. The serial, the media list and the two error histories can use it too, in place of their own `std::free` calls. Their expectations stay as strict: a null history, for instance, becomes an empty text and fails the size assertion. The failed-save test also gains a check that `checkSaveFolder` accepts the drive, because that question concerns the tree folder, and the obstacle there is a single file's name deeper down.

@@ -4,8 +4,9 @@
  * which medium 0 lists, while removable drive E: answers as medium 101. A listing has to come
  * before a lookup by issuer and serial, because the lookup searches whatever the last listing
  * found. Expected serials and expiry times are worked out here, apart from the service, with
- * OpenSSL and the C library. The later tests take a certificate through hex texts and back to
- * disk, and follow a failing save into the error record.
+ * OpenSSL and the C library. The later tests read sets from folders and write changed keys back
+ * over them, take a certificate through hex texts and back to disk, follow a failing save into
+ * the error record, and ask beforehand whether a medium could take a certificate.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "OMKCertificateDB.h"
 #include "OMKICertificate.h"
@@ -35,6 +39,9 @@
 namespace {
 
 const std::string kUserBase = "C:\\Users\\kim\\AppData\\LocalLow";
+// The password of a generated set unless its options say otherwise, and the one tests change it to.
+const std::string kPassword = omk::fixture::UserOptions().password;
+const std::string kNewPassword = kPassword + "-new";
 
 // Serial and expiry as OpenSSL reads them from the DER: lower-case hex, and local time.
 std::string serialOf(const Bytes &der) {
@@ -78,6 +85,54 @@
 }
 
 OMKDate fixedToday() { return {2010, 3, 1}; }
+
+// Takes over a text that is released with free; one that was never written gives "".
+std::string taken(char *text) {
+  std::string copy = text == nullptr ? "" : text;
+  std::free(text);
+  return copy;
+}
+
+// The host path of a Windows path in one spelling: the store's paths on a drive root hold a
+// doubled separator, which must not count as a difference.
+std::string hostPath(const std::string &windowsPath) {
+  return fs::path(omk::test::hostOf(windowsPath)).lexically_normal().string();
+}
+
+// Where the service would save a certificate, as a host path.
+std::string installPath(OMKICertificateService &service, int media, OMKICertificate *certificate) {
+  char *path = nullptr;
+  EXPECT_EQ(service.getCertificateInstallPath(media, certificate, &path), 0);
+  return hostPath(taken(path));
+}
+
+// Signing certificate, signing key, key-management certificate, key-management key; a part that is
+// not there is empty.
+std::vector<Bytes> partsOf(OMKICertificate *certificate) {
+  return {omk::test::bytesOf(certificate, &OMKICertificate::getCertificateDER),
+          omk::test::bytesOf(certificate, &OMKICertificate::getKeyDER),
+          omk::test::bytesOf(certificate, &OMKICertificate::getKMCertificateDER),
+          omk::test::bytesOf(certificate, &OMKICertificate::getKMKeyDER)};
+}
+
+std::vector<Bytes> partsOf(const CertificateSet &set) {
+  return {set.signCertificate, set.signKey, set.kmCertificate, set.kmKey};
+}
+
+// The certificate read from a folder that is expected to hold one set.
+std::unique_ptr<OMKICertificate> readFolder(OMKICertificateService &service, const std::string &folder) {
+  OMKICertificate *read = nullptr;
+  EXPECT_EQ(service.readCertificateFolder(folder.c_str(), &read), 0) << folder;
+  return std::unique_ptr<OMKICertificate>(read);
+}
+
+// The code for a folder that is expected to be refused, which must hand out nothing.
+int folderFault(OMKICertificateService &service, const char *folder) {
+  OMKICertificate *none = nullptr;
+  const int code = service.readCertificateFolder(folder, &none);
+  EXPECT_EQ(none, nullptr);
+  return code;
+}
 
 // Four certificates whose validity ends around a fixed today, in four authority folders (listed
 // in that order), one of them also copied into a second folder.
@@ -156,6 +211,8 @@
   unsigned int length = 0;
   found->getCertificateDER(&der, &length);
   EXPECT_EQ(Bytes(der, der + length), set.signCertificate);
+  // Saving it on the local disk again would reach the folder it was listed from.
+  EXPECT_EQ(installPath(service, 0, found), hostPath(omk::fixture::installFolder(set, kUserBase)));
 
   // The stick holds nothing: its list string is not written, and the lookup fails.
   char *list = nullptr;
@@ -169,15 +226,109 @@
   // The certificate handed out earlier is still whole.
   char *serial = nullptr;
   ASSERT_EQ(found->getSerialAsString(&serial, OMK_SIGN), 0);
-  EXPECT_EQ(serial, entries[0][6]);
-  std::free(serial);
+  EXPECT_EQ(taken(serial), entries[0][6]);
+  // But it is not one of the last listing any more, so no files are known for its keys.
+  EXPECT_EQ(service.writeCertificateKeys(found, nullptr), 450502);
 
   char *media = nullptr;
   EXPECT_EQ(service.getMediaList(1, &media), 0);
   // One line for the one removable drive: its medium number, a tab, and nothing before the line
   // end.
-  EXPECT_STREQ(media, "101\t\n");
-  std::free(media);
+  EXPECT_EQ(taken(media), "101\t\n");
+}
+
+// A host's own folder: the whole set, then the same folder losing one file after the other.
+TEST(CertificateService, ReadsTheSetAFolderHolds) {
+  omk::test::MachineProfile machine;
+  machine.drive('E', "removable");
+  const CertificateSet set = omk::test::generator().npkiUser({});
+  const std::string folder = omk::test::writeSet(set, "E:\\");
+  OMKICertificateService service;
+  EXPECT_EQ(partsOf(readFolder(service, folder).get()), partsOf(set));
+
+  // Half a key-management pair counts as none.
+  ASSERT_TRUE(fs::remove(omk::test::hostOf(folder + "\\kmPri.key")));
+  const std::vector<Bytes> signingOnly = {set.signCertificate, set.signKey, Bytes(), Bytes()};
+  EXPECT_EQ(partsOf(readFolder(service, folder).get()), signingOnly);
+
+  ASSERT_TRUE(fs::remove(omk::test::hostOf(folder + "\\signPri.key")));
+  const int noKey = folderFault(service, folder.c_str());
+  ASSERT_TRUE(fs::remove(omk::test::hostOf(folder + "\\signCert.der")));
+  const int noCertificate = folderFault(service, folder.c_str());
+  const int noSuchFolder = folderFault(service, "E:\\nowhere");
+  EXPECT_EQ(folderFault(service, nullptr), 450001);
+  // Five different numbers: each fault is a failure, and a host can tell them apart.
+  const std::set<int> codes = {0, 450001, noKey, noCertificate, noSuchFolder};
+  EXPECT_EQ(codes.size(), 5u) << noKey << " " << noCertificate << " " << noSuchFolder;
+}
+
+// GPKI sets share a class folder, so a folder may hold several; only a single one can be meant.
+TEST(CertificateService, ReadsAGpkiFolderOnlyWhileItHoldsOneSet) {
+  omk::test::MachineProfile machine;
+  machine.drive('E', "removable");
+  omk::fixture::UserOptions options;
+  const CertificateSet first = omk::test::generator().gpkiUser(options);
+  const std::string folder = omk::test::writeSet(first, "E:\\");
+  OMKICertificateService service;
+  EXPECT_EQ(partsOf(readFolder(service, folder).get()), partsOf(first));
+
+  options.name = "두번째";
+  ASSERT_EQ(omk::test::writeSet(omk::test::generator().gpkiUser(options), "E:\\"), folder);
+  EXPECT_EQ(folderFault(service, folder.c_str()), 450001);
+}
+
+// A password change reaches the folder only through writeCertificateKeys, and only the key files.
+TEST(CertificateService, WritesChangedKeysOverTheSameSetOnly) {
+  omk::test::MachineProfile machine;
+  machine.drive('E', "removable");
+  omk::fixture::UserOptions options;
+  const std::string folder = omk::test::writeSet(omk::test::generator().npkiUser(options), "E:\\");
+  const std::string host = omk::test::hostOf(folder);
+  const omk::test::Tree before = omk::test::snapshot(host);
+  OMKICertificateService service;
+  const auto certificate = readFolder(service, folder);
+  ASSERT_NE(certificate, nullptr);
+  ASSERT_EQ(certificate->changePassword(kPassword.c_str(), kNewPassword.c_str()), 0);
+  EXPECT_EQ(omk::test::snapshot(host), before) << "changed in memory only";
+
+  ASSERT_EQ(service.writeCertificateKeys(certificate.get(), folder.c_str()), 0);
+  omk::test::Tree expected = before;
+  expected["signPri.key"] = omk::test::bytesOf(certificate.get(), &OMKICertificate::getKeyDER);
+  expected["kmPri.key"] = omk::test::bytesOf(certificate.get(), &OMKICertificate::getKMKeyDER);
+  EXPECT_NE(expected, before);
+  EXPECT_EQ(omk::test::snapshot(host), expected);
+  const auto again = readFolder(service, folder);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->verifyPassword(kNewPassword.c_str()), 0);
+  EXPECT_NE(again->verifyPassword(kPassword.c_str()), 0);
+
+  // The keys of another set would leave this one with keys that do not fit its certificates.
+  options.name = "두번째";
+  const auto other = omk::test::loadSet(omk::test::generator().npkiUser(options));
+  EXPECT_EQ(service.writeCertificateKeys(other.get(), folder.c_str()), 450502);
+  EXPECT_EQ(omk::test::snapshot(host), expected);
+}
+
+// Without a folder the keys go over the files the last listing read the certificate from.
+TEST(CertificateService, ChangedKeysReachTheListedFiles) {
+  omk::test::MachineProfile machine;
+  const std::string folder = omk::test::writeSet(omk::test::generator().npkiUser({}), kUserBase);
+  OMKICertificateService service;
+  const auto entries = omk::test::entriesOf(omk::test::certificateList(0));
+  ASSERT_EQ(entries.size(), 1u);
+  OMKICertificate *listed = nullptr;
+  ASSERT_EQ(service.getCertificate(0, entries[0][5].c_str(), entries[0][6].c_str(), &listed), 0);
+  ASSERT_NE(listed, nullptr);
+  ASSERT_EQ(listed->changePassword(kPassword.c_str(), kNewPassword.c_str()), 0);
+  ASSERT_EQ(service.writeCertificateKeys(listed, nullptr), 0);
+  EXPECT_EQ(partsOf(readFolder(service, folder).get()), partsOf(listed));
+
+  // The next listing shows the same entry, and its certificate opens with the new password.
+  EXPECT_EQ(omk::test::entriesOf(omk::test::certificateList(0)), entries);
+  OMKICertificate *relisted = nullptr;
+  ASSERT_EQ(service.getCertificate(0, entries[0][5].c_str(), entries[0][6].c_str(), &relisted), 0);
+  ASSERT_NE(relisted, nullptr);
+  EXPECT_EQ(relisted->verifyPassword(kNewPassword.c_str()), 0);
 }
 
 // What an elevated save does: the four parts travel as hex texts, are rebuilt in another process
@@ -216,6 +367,10 @@
     const std::string target = omk::test::hostOf("E:\\NPKI\\TradeSign\\USER\\" + set.subject);
     EXPECT_EQ(omk::test::snapshot(target), omk::test::snapshot(source));
     EXPECT_EQ(omk::test::snapshot(target).size(), km ? 4u : 2u);
+    // The service names that folder itself, and reads the same four parts back from it.
+    const std::string folder = omk::fixture::installFolder(set, "E:\\");
+    EXPECT_EQ(installPath(service, 101, rebuilt), hostPath(folder));
+    EXPECT_EQ(partsOf(readFolder(service, folder).get()), partsOf(set));
   }
 
   OMKICertificate *none = nullptr;
@@ -244,10 +399,8 @@
   char *messages = nullptr;
   errors.getDetailErrorCode(&codes);
   errors.getDetailErrorMessage(&messages);
-  const std::string codeText = codes;
-  const std::string messageText = messages;
-  std::free(codes);
-  std::free(messages);
+  const std::string codeText = taken(codes);
+  const std::string messageText = taken(messages);
   // Each layer adds its own code as the failure travels outwards, one per line; the last, 450504,
   // is also what saveCertificate returned.
   const std::string chain = std::to_string(VLT_ERR_IO_OPEN) + "\n450821\n450820\n450504\n";
@@ -260,6 +413,45 @@
   EXPECT_EQ(messageText.substr(messageText.size() - words.size()), words);
   // The failed certificate write must not leave a private key behind in the folder.
   EXPECT_FALSE(fs::exists(omk::test::hostOf(omk::fixture::installFolder(set, "E:\\") + "\\signPri.key")));
+  // The check before a download asks about the tree folder only, and that one is usable.
+  EXPECT_EQ(service.checkSaveFolder(101, OMKCertificateDB::kNpkiType, nullptr), 0);
+}
+
+// Before a download there is no certificate yet: only the medium and the type are known.
+TEST(CertificateService, SaveFolderIsCheckedBeforeACertificateIsThere) {
+  omk::test::MachineProfile machine;
+  machine.drive('E', "removable");
+  OMKICertificateService service;
+  // The store outlives a test, so its media table is brought up to this profile first.
+  char *media = nullptr;
+  ASSERT_EQ(service.getMediaList(1, &media), 0);
+  ASSERT_EQ(taken(media), "101\t\n");
+
+  // A file where the NPKI tree must go: refused, but the folder is named for the message.
+  ASSERT_TRUE(omk::fixture::writeFile("E:\\NPKI", Bytes{1}));
+  char *folder = nullptr;
+  const int blocked = service.checkSaveFolder(101, OMKCertificateDB::kNpkiType, &folder);
+  EXPECT_NE(blocked, 0);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(hostPath(taken(folder)), hostPath("E:\\NPKI"));
+  // The GPKI tree of the same medium is not affected.
+  folder = nullptr;
+  EXPECT_EQ(service.checkSaveFolder(101, OMKCertificateDB::kGpkiType, &folder), 0);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(hostPath(taken(folder)), hostPath("E:\\GPKI\\Certificate"));
+  ASSERT_TRUE(fs::remove(omk::test::hostOf("E:\\NPKI")));
+  EXPECT_EQ(service.checkSaveFolder(101, OMKCertificateDB::kNpkiType, nullptr), 0);
+
+  // A code that names no medium is another fault, the same one the install path reports.
+  folder = nullptr;
+  const int noMedium = service.checkSaveFolder(150, OMKCertificateDB::kNpkiType, &folder);
+  EXPECT_NE(noMedium, 0);
+  EXPECT_NE(noMedium, blocked);
+  EXPECT_EQ(folder, nullptr);
+  const auto certificate = omk::test::loadSet(omk::test::generator().npkiUser({}));
+  char *path = nullptr;
+  EXPECT_EQ(service.getCertificateInstallPath(150, certificate.get(), &path), noMedium);
+  EXPECT_EQ(taken(path), "");
 }
 
 }  // namespace
